The keyboard-binding editor tests follow a changed key as far as the bindings file and stop there. Every check that the close box or Escape writes nothing runs where no file exists, so nothing proves that a saved file survives them. Please cover a user who already has saved bindings. The next start must show the saved keys, and the menus must answer a changed one. Leaving by the close box or Escape must keep the file as it was. Restored defaults must reach it on Close. Saved keys must count as taken, and an unusable file must give the defaults.

These tests treat the bindings file only as something the editor writes. The first test compares the text of the file after Close and then presses Ctrl+Shift+Alt+K in the same main window, with the same helper that has just taken the change. That proves the menu follows the edit, but it says nothing about the next start, when the only thing left of the user's work is the file.

The checks for the ways out that save nothing have a related weakness. The restore test and the Escape test both end with `EXPECT_FALSE(std::filesystem::exists(file))`, so they run for a user who has never saved. Whether an existing file keeps its bytes is a different question, and it matters more, because there the user has something to lose.

The helper's constructor reads the user's bindings from the file and falls back on the defaults when it holds none that are usable. The contract to test therefore exists already, and these tests only need a way to start over on a given file. The helper probably has tests of its own for reading, which still has to be checked. What I want here is the editor and the menus working on bindings that were loaded.

The simplest way to start over is to call `MakeHelper(file)` again on the same frame. I decide against it, because that menu bar already carries the accelerators of the previous helper. A key that still works could then be left over from before the reload. A real start has a new window whose menu items carry no accelerators, so the test should have one too.

That means `SetUp()` has to give up the part that builds the window. `OpenMainWindow()` takes the frame, the menu and the recording of fired commands, and `CloseMainWindow()` takes what `TearDown()` does today, including the wait until `wxTopLevelWindows` is empty. `Restart()` then closes, clears `fired`, opens again and calls `MakeHelper(file)`. The order inside `CloseMainWindow()` stays as it is: the helper goes before the frame it refers to.

Some cases need a file that an earlier run left behind, and going through the edit dialog each time would be slow and would obscure the point. `StartWith()` writes the file and restarts. `WriteFile()` creates the settings folder first, because the fixture does not create it, and it writes in binary mode so that the line ends stay "\r\n".

The expected text comes from `BindingsText()`, which takes the flags and key of the first command and the key of the second. Building the expectation this way could hide a change of format if every test relied on it. The first test therefore keeps its literal "call-answer 7 75" comparison, and that one pins the format independently. `kAll` and `kCtrl` can be passed as flags because their values, 7 and 2, are the numbers the file uses.

For the full round trip I change the hang-up command from F5 to F6, press Close, compare the file and restart. Under the present lines, a program that wrote the right text but ignored it at start would pass, since no test here makes a helper on a file with bindings in it. With the restart, such a program shows F5 in the second row where the test expects F6, and the test fails.

The menus need one more precaution. After the restart the test presses F5 first and F6 second, and then expects `fired` to hold exactly one entry, `kHangUp`. If the replaced default still worked, the list would hold two entries. `PressKey` returns once the loop has read the key, so no fixed waiting time is needed to show that F5 does nothing. `ExpectOnlyFired()` deliberately leaves `fired` uncleared, because clearing it would discard that evidence.

The close-box case has to make the bindings in use differ from the file; otherwise an unwanted save would write the same bytes and go unnoticed. It starts from Ctrl+Shift+Alt+K and F5, changes F5 to F6 through the dialog and closes the box. The helper must then hold F6 while the file still equals the saved text, and a restart must show F5 again. The Escape test gets a second round on the same principle, with the difference made through `helper->Apply()`, and its first round keeps the check that no file appears.

Restoring the defaults needs both halves of the behaviour. With Ctrl+Shift+Alt+K and F6 saved, answering OK must bring Ctrl+A and F5 into the list at once while the file still holds the old text. Only the Close button may replace it, with 2 65 for the first command and F5 for the second. Answering the question is now needed in two tests, so it moves into `PressRestore()`. Its queued call captures `answer` by value, so the call stays valid even if no question opens and the button press returns early.

Loaded bindings also matter inside the edit dialog. The rule is that a key used by another active binding is refused, and active means the saved keys, not the defaults. With F6 saved for hanging up, F6 must warn and keep OK disabled for the first command, while F5 must be accepted. A dialog that compared against the defaults would get both answers wrong, so this one case catches that mistake from two sides.

An unusable file is the last situation. A line of plain words must give Ctrl+A, F5 and Ctrl+Shift+C, and Close must replace it with proper text. I leave out a file that names only some of the commands. The helper probably fills in the rest from the defaults, but what I know of its contract does not state that clearly enough to fix it in an editor test.

The rows are checked by `ExpectKeys()`, which looks at the count, the three labels and the three keys, so a reload that put an accelerator into a label would show as well. `ExpectOpensWith()` wraps it for the cases that only open the editor and look. Nothing in the program changes, and the existing checks all remain, some of them now made through the shared helpers.

@@ -1,6 +1,6 @@
 // The keyboard-binding editor under Xvfb on a real main-window menu bar and its accelerator
 // helper: keys pressed through the input simulator, the edit dialog's rules, restoring the
-// defaults, and the bindings file written on Close.
+// defaults, the bindings file written on Close, and what the next start makes of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts `text` in place of the file's content, unchanged, and makes the file's folder if need be.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bindings file with these keys for "Answer" and "Hang up" and the default for "Contacts".
+// The file's flags have the values of the wxMOD_ constants, so kCtrl and kAll can be given.
+std::string BindingsText(int answerFlags, int answerKey, int hangUpKey = WXK_F5) {
+    return "call-answer " + std::to_string(answerFlags) + " " + std::to_string(answerKey) +
+           "\r\ncall-hangup 0 " + std::to_string(hangUpKey) + "\r\nview-contactlist 6 67\r\n";
+}
+
 // Returns the first top-level window of type T that is shown, or null. Hidden ones are passed
 // over, since a closed window can stay in the list until wx deletes it.
 template <typename T>
@@ -105,6 +118,13 @@
     // The menu bar is in place before the helper is made, because the helper works on the frame
     // and its commands.
     void SetUp() override {
+        OpenMainWindow();
+        MakeHelper(dir.Path() / "settings" / "key_bindings.dat");
+    }
+
+    // Makes and shows the main window; its menu items carry no accelerators until a helper is
+    // made for it.
+    void OpenMainWindow() {
         frame = new wxFrame(nullptr, wxID_ANY, "Main window", wxDefaultPosition, wxSize(400, 300));
         auto* menu = new wxMenu;
         menu->Append(kAnswer, "&Answer");
@@ -118,15 +138,32 @@
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { fired.push_back(event.GetId()); });
         frame->Show();
         guitest::WaitShown(frame);
-        MakeHelper(dir.Path() / "settings" / "key_bindings.dat");
-    }
-
-    void TearDown() override {
+    }
+
+    void TearDown() override { CloseMainWindow(); }
+
+    // The helper goes first, because it refers to the frame.
+    void CloseMainWindow() {
         helper.reset();
         // Destroying a top-level window only queues its deletion, so the events are pumped until
         // the list is empty. Otherwise windows of one test could be found by FindTop in the next.
         for (wxWindow* window : wxTopLevelWindows) window->Destroy();
         PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    }
+
+    // Stands for the next start of the program: a new main window and a new helper, which share
+    // nothing with the old ones but the bindings file.
+    void Restart() {
+        CloseMainWindow();
+        fired.clear();
+        OpenMainWindow();
+        MakeHelper(file);
+    }
+
+    // Starts the program on a bindings file that an earlier run left with the text `saved`.
+    void StartWith(const std::string& saved) {
+        WriteFile(file, saved);
+        Restart();
     }
 
     // The bindings given here are also the defaults that the restore button brings back. Flags 2
@@ -182,6 +219,53 @@
             if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
         });
         Press(edit);
+    }
+
+    // Presses the restore button and gives `answer` to the question it asks. The answer has taken
+    // effect when this returns.
+    static void PressRestore(gui::KeyboardBindingPanel& panel, int answer) {
+        // Queued before the restore button is pressed, because the question blocks inside that
+        // press.
+        wxTheApp->CallAfter([answer] {
+            wxGenericMessageDialog* question = nullptr;
+            ASSERT_TRUE(PumpUntil(
+                [&] { return (question = FindTop<wxGenericMessageDialog>()) != nullptr; }));
+            EXPECT_EQ(question->GetTitle(), "Restore default bindings");
+            guitest::WaitShown(question);
+            Press(question->FindWindow(answer));
+        });
+        Press(ButtonLabelled(&panel, "Restore Default Bindings"));
+    }
+
+    // Checks every row of the list; "Contacts" keeps its default key in all the tests.
+    static void ExpectKeys(gui::KeyboardBindingPanel& panel, const wxString& answer,
+                           const wxString& hangUp) {
+        wxListCtrl* list = panel.GetList();
+        ASSERT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(list->GetItemText(0, 0), "Answer");
+        EXPECT_EQ(list->GetItemText(0, 1), answer);
+        EXPECT_EQ(list->GetItemText(1, 0), "Hang up");
+        EXPECT_EQ(list->GetItemText(1, 1), hangUp);
+        EXPECT_EQ(list->GetItemText(2, 0), "Contacts");
+        EXPECT_EQ(list->GetItemText(2, 1), "Ctrl+Shift+C");
+    }
+
+    // Opens the editor only to look at its rows and leaves it by the close box.
+    void ExpectOpensWith(const wxString& answer, const wxString& hangUp) {
+        RunEditor([&](gui::KeyboardBindingFrame& editor) {
+            ExpectKeys(*editor.GetPanel(), answer, hangUp);
+            editor.Close();
+        });
+    }
+
+    // Presses the chord in the main window, whose menu bar carries the accelerators, and expects
+    // `id` as the one command fired since that window opened. `fired` is not cleared here, so a
+    // command that an earlier key press fired fails the check.
+    void ExpectOnlyFired(int key, int modifiers, int id) {
+        frame->SetFocus();
+        ASSERT_TRUE(guitest::PressKey(frame, key, modifiers));
+        EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+        EXPECT_EQ(fired, std::vector<int>{id});
     }
 
     // Presses the chord in the dialog's field and waits until the field shows `shown`.
@@ -284,12 +368,29 @@
     EXPECT_EQ(ReadFile(file), "call-answer 7 75\r\ncall-hangup 0 " + std::to_string(WXK_F5) +
                                   "\r\nview-contactlist 6 67\r\n");
 
-    // The key must go to the main window, whose menu bar carries the accelerators.
+    ExpectOnlyFired('K', kAll, kAnswer);
+}
+
+// Takes a changed key over a restart, where only the file can have kept it.
+TEST_F(KeyboardBindingTest, TheNextStartShowsWhatCloseSavedAndTheMenusAnswerIt) {
+    RunEditor([&](gui::KeyboardBindingFrame& editor) {
+        gui::KeyboardBindingPanel& panel = *editor.GetPanel();
+        EditRow(panel, 1, [&](gui::EditBindingDialog& dialog) {
+            EXPECT_TRUE(Chord(dialog, WXK_F6, 0, "F6"));
+            Press(Ok(dialog));
+        });
+        ExpectKeys(panel, "Ctrl+A", "F6");
+        Press(wxWindow::FindWindowById(wxID_CLOSE, &panel));
+    });
+    EXPECT_EQ(ReadFile(file), BindingsText(kCtrl, 'A', WXK_F6));
+
+    Restart();
+    ExpectOpensWith("Ctrl+A", "F6");
+    // F5 is the default that F6 replaced. It is pressed first, so that a command it still fired
+    // would stand in front of the one F6 fires.
     frame->SetFocus();
-    ASSERT_TRUE(guitest::PressKey(frame, 'K', kAll));
-    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-    // Exactly one entry: the chord fires its command once and no other.
-    EXPECT_EQ(fired, std::vector<int>{kAnswer});
+    ASSERT_TRUE(guitest::PressKey(frame, WXK_F5));
+    ExpectOnlyFired(WXK_F6, 0, kHangUp);
 }
 
 TEST_F(KeyboardBindingTest, RestoringTheDefaultsAsksAndTheCloseBoxWritesNothing) {
@@ -305,17 +406,7 @@
         RunEditor([&](gui::KeyboardBindingFrame& editor) {
             gui::KeyboardBindingPanel& panel = *editor.GetPanel();
             EXPECT_EQ(panel.GetList()->GetItemText(0, 1), "Ctrl+F9");
-            // Queued before the restore button is pressed, because the question blocks inside that
-            // press. Once Press() returns the answer has taken effect and the list can be checked.
-            wxTheApp->CallAfter([&] {
-                wxGenericMessageDialog* question = nullptr;
-                ASSERT_TRUE(PumpUntil(
-                    [&] { return (question = FindTop<wxGenericMessageDialog>()) != nullptr; }));
-                EXPECT_EQ(question->GetTitle(), "Restore default bindings");
-                guitest::WaitShown(question);
-                Press(question->FindWindow(answer));
-            });
-            Press(ButtonLabelled(&panel, "Restore Default Bindings"));
+            PressRestore(panel, answer);
             EXPECT_EQ(panel.GetList()->GetItemText(0, 1), answer == wxID_OK ? "Ctrl+A" : "Ctrl+F9");
             editor.Close();
         });
@@ -324,6 +415,74 @@
         EXPECT_EQ(helper->GetEntries()[0].keyCode, answer == wxID_OK ? int{'A'} : int{WXK_F9});
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(KeyboardBindingTest, TheCloseBoxLeavesASavedFileAsItWas) {
+    const std::string saved = BindingsText(kAll, 'K');
+    StartWith(saved);
+    RunEditor([&](gui::KeyboardBindingFrame& editor) {
+        gui::KeyboardBindingPanel& panel = *editor.GetPanel();
+        ExpectKeys(panel, "Ctrl+Shift+Alt+K", "F5");
+        // Without a change an unwanted save would write the same text and go unnoticed.
+        EditRow(panel, 1, [&](gui::EditBindingDialog& dialog) {
+            EXPECT_TRUE(Chord(dialog, WXK_F6, 0, "F6"));
+            Press(Ok(dialog));
+        });
+        ExpectKeys(panel, "Ctrl+Shift+Alt+K", "F6");
+        editor.Close();
+    });
+    // The change holds for this run of the program only.
+    ASSERT_EQ(helper->GetEntries().size(), 3u);
+    EXPECT_EQ(helper->GetEntries()[1].keyCode, int{WXK_F6});
+    EXPECT_EQ(ReadFile(file), saved);
+    Restart();
+    ExpectOpensWith("Ctrl+Shift+Alt+K", "F5");
+}
+
+TEST_F(KeyboardBindingTest, RestoredDefaultsReplaceTheSavedFileOnClose) {
+    const std::string saved = BindingsText(kAll, 'K', WXK_F6);
+    StartWith(saved);
+    RunEditor([&](gui::KeyboardBindingFrame& editor) {
+        gui::KeyboardBindingPanel& panel = *editor.GetPanel();
+        ExpectKeys(panel, "Ctrl+Shift+Alt+K", "F6");
+        PressRestore(panel, wxID_OK);
+        ExpectKeys(panel, "Ctrl+A", "F5");
+        EXPECT_EQ(ReadFile(file), saved) << "the file waits for Close";
+        Press(wxWindow::FindWindowById(wxID_CLOSE, &panel));
+    });
+    EXPECT_EQ(ReadFile(file), BindingsText(kCtrl, 'A'));
+    Restart();
+    ExpectOpensWith("Ctrl+A", "F5");
+}
+
+// The dialog compares with the bindings in use, which are the saved ones and not the defaults.
+TEST_F(KeyboardBindingTest, ASavedKeyIsTakenAndTheDefaultItReplacedIsFree) {
+    StartWith(BindingsText(kCtrl, 'A', WXK_F6));
+    RunEditor([&](gui::KeyboardBindingFrame& editor) {
+        gui::KeyboardBindingPanel& panel = *editor.GetPanel();
+        EditRow(panel, 0, [&](gui::EditBindingDialog& dialog) {
+            EXPECT_TRUE(Chord(dialog, WXK_F6, 0, "F6"));
+            EXPECT_TRUE(PumpUntil([&] { return Warns(dialog); }));
+            EXPECT_FALSE(Ok(dialog)->IsEnabled());
+            EXPECT_TRUE(Chord(dialog, WXK_F5, 0, "F5"));
+            EXPECT_FALSE(Warns(dialog));
+            EXPECT_TRUE(Ok(dialog)->IsEnabled());
+            Press(Ok(dialog));
+        });
+        ExpectKeys(panel, "F5", "F6");
+        Press(wxWindow::FindWindowById(wxID_CLOSE, &panel));
+    });
+    EXPECT_EQ(ReadFile(file), BindingsText(0, WXK_F5, WXK_F6));
+}
+
+TEST_F(KeyboardBindingTest, AnUnusableFileGivesTheDefaultsAndCloseReplacesIt) {
+    StartWith("no bindings in here\r\n");
+    RunEditor([&](gui::KeyboardBindingFrame& editor) {
+        gui::KeyboardBindingPanel& panel = *editor.GetPanel();
+        ExpectKeys(panel, "Ctrl+A", "F5");
+        Press(wxWindow::FindWindowById(wxID_CLOSE, &panel));
+    });
+    EXPECT_EQ(ReadFile(file), BindingsText(kCtrl, 'A'));
 }
 
 TEST_F(KeyboardBindingTest, AFailedSaveIsToldAndTheEditorClosesAllTheSame) {
@@ -348,16 +507,29 @@
 }
 
 TEST_F(KeyboardBindingTest, EscapeClosesTheEditorAsItsCloseBoxDoes) {
-    bool closed = false;
-    RunEditor([&](gui::KeyboardBindingFrame& editor) {
-        ASSERT_TRUE(guitest::PressKey(&editor, WXK_ESCAPE));
-        // Waits for the modal state to end by itself; RunEditor() would otherwise end it
-        // afterwards and hide a missing reaction to Escape.
-        closed = PumpUntil([&] { return !editor.IsModal(); });
-    });
-    EXPECT_TRUE(closed);
+    const auto escapeCloses = [&] {
+        bool closed = false;
+        RunEditor([&](gui::KeyboardBindingFrame& editor) {
+            ASSERT_TRUE(guitest::PressKey(&editor, WXK_ESCAPE));
+            // Waits for the modal state to end by itself; RunEditor() would otherwise end it
+            // afterwards and hide a missing reaction to Escape.
+            closed = PumpUntil([&] { return !editor.IsModal(); });
+        });
+        return closed;
+    };
+    EXPECT_TRUE(escapeCloses());
     // Escape counts as the close box, not as the Close button, so no bindings file is written.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is there already stays as it was, though the bindings in use differ from it.
+    const std::string saved = BindingsText(kAll, 'K');
+    StartWith(saved);
+    auto changed = helper->GetEntries();
+    ASSERT_EQ(changed.size(), 3u);
+    changed[1].keyCode = WXK_F6;
+    helper->Apply(changed);
+    EXPECT_TRUE(escapeCloses());
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 }  // namespace
